The error-scan tests in tst_TCampusScan depend on timing in ways that weaken them. The check that a scan stops when its last waiting client leaves also passes if the scan simply runs out by itself. With the short default request interval, a scan can give up before the test has supplied its answer. Make the first check fail when leaving does not stop the scan, and give the answer ample time. Also pin that each lift gets its three requests, that a single-lift fetch asks only that lift, and that a bystander client is not told about an abandoned scan.

The weakest check is the last one in leavingClientCancelsOnlyItsPart. The second client asks for a scan, its socket is aborted, and QTRY_VERIFY waits for ErrScanRunning to become false. QTRY_VERIFY waits up to five seconds by default, and this test runs its scans at 300 ms per request. Four lifts with three requests each make twelve requests, so a scan that nobody cancels is over after about 3.6 seconds. The check then passes although the departure had no effect, which is exactly the fault it is meant to catch.

The remedy is to make the natural end unreachable within the wait. Before the last request I set the interval to 60000 ms, so one unanswered request alone outlasts the five seconds by far. If CancelErrorScan is reached when the client leaves, ErrScanRunning turns false almost at once and the test passes. If it is not reached, the scan is still waiting when QTRY_VERIFY gives up, and the test fails. Shortening the QTRY timeout instead would also separate the two cases, but it would make a slow machine look like a defect.

The new interval must apply to a new scan and not to a remainder of the old one. ErrScanRunning only asks whether the scan object exists, so I check that it is false after the DONE line and before the interval changes. The next FETCHERRORS then probably creates a fresh scan with the 60000 ms value. The first part of the test keeps its 300 ms, because it has to watch all the requests run out within its ten-second wait.

The comment there also says that nobody is told, yet no client is left that could show otherwise. I connect a third client that never asks for errors. After the scan has stopped, it sends CAMPUS GETXML, and once the file has arrived, any earlier line to that client has arrived too. It must then hold no CAMPUS FETCHERRORS DONE line. This also means the scan has to stop while another client is still connected, which matches the rule that it ends when nobody waits for it.

The second timing problem comes from init, which sets the request interval to 20 ms. Three unanswered requests are used up in about 60 ms. In that time errorScanEntries has to notice the request, check that the scan is running, write the error file and post the result. The QTRY macros poll in steps that can be tens of milliseconds long, so most of that margin can be lost before the test even sees the request.

With 500 ms the same three requests last about 1.5 seconds, which is ample for writing a small file. I do not use 60000 ms here, because the scan may finish on its next timer tick after an answer, and 500 ms keeps that well inside the usual wait. The longer interval also strengthens the final check for foreign lift 768: a scan wrongly started for it could previously be over before a slow XML reply arrived, whereas now it would still be running.

The request count has a gap of its own. It compares the total with 4 * 3, so two requests to 256 and four to 257 would still give twelve. A small helper, errorRequests, counts the calls that start with the job-2 prefix for one lift, and each of the four lifts must give 3. I keep the total, because together with the four single counts it shows that no other node was asked. The trailing blank in the prefix matters: it keeps "startZarnJob 512 25 0 " from counting as job 2.

The same helper serves errorScanEntries, where only 512 is asked successfully and the request for 768 must lead nowhere. At the end of that test the counts for 256, 257, 1282 and 768 must all be 0. This catches a single-lift fetch that scans the whole campus, as well as a request to the foreign lift. I compare with zero and do not demand exactly one request to 512, since a stalled machine could legitimately cause a repeat.

@@ -202,6 +202,14 @@
     TCampusScan* campus() const { return m_daemon->Campus(); }
     // Everything sent before has arrived once this line has.
     void sync(LineClient* client);
+    // Error-file requests (job 2) the kernel was given for one lift so far.
+    int errorRequests(int lli) const
+    {
+        // The blank behind the job number keeps job 25 out of the count.
+        const QString prefix = QStringLiteral("startZarnJob %1 2 ").arg(lli);
+        return int(std::count_if(m_kernel->calls.cbegin(), m_kernel->calls.cend(),
+                                 [&](const QString& call) { return call.startsWith(prefix); }));
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<FakeBusKernel> m_kernel;
@@ -247,8 +255,9 @@
     fast.passPauseMs = 1;
     // Fast bus-scan waits for the tests that start a scan through INVALIDATEXML or GETXML.
     campus()->SetBusScanTimings(fast);
-    // Error-file requests are repeated after 20 ms, so unanswered lifts are given up quickly.
-    campus()->SetErrScanInterval(20);
+    // Error-file requests are repeated after 500 ms. A lift is given up after three of them, which
+    // leaves a test about 1.5 s to write the error file and post the answer.
+    campus()->SetErrScanInterval(500);
 }
 
 void tst_TCampusScan::cleanup()
@@ -865,6 +874,9 @@
     // The XML reply comes after the FETCHERRORS on the same line was handled, so the scan state
     // can be checked then.
     QTRY_COMPARE(client->starting(QStringLiteral("FILE CAMPUS.XML")).size(), 1);
+    // Neither request reached a lift other than 512.
+    for (int lli : {256, 257, 1282, 768})
+        QVERIFY2(errorRequests(lli) == 0, qPrintable(QString::number(lli)));
     QVERIFY(!campus()->ErrScanRunning());
 }
 
@@ -891,12 +903,26 @@
     for (const QString& call : m_kernel->calls)
         requests += call.startsWith(QStringLiteral("startZarnJob")) && call.section(' ', 2, 2) == QLatin1String("2");
     QCOMPARE(requests, 4 * 3); // lifts 256, 257, 1282, 512
-
-    // The last one waiting leaves: the scan stops, nobody is told.
+    // The total alone would not notice one lift asked more often at the cost of another.
+    for (int lli : {256, 257, 1282, 512})
+        QVERIFY2(errorRequests(lli) == 3, qPrintable(QString::number(lli)));
+    QVERIFY(!campus()->ErrScanRunning());
+
+    // The last one waiting leaves: the scan stops, nobody is told. With 300 ms per request a scan
+    // that nobody cancels would run out by itself within the wait below, so the next scan gets an
+    // interval far longer than that wait.
+    campus()->SetErrScanInterval(60000);
+    // Connected all the time, but never waiting for the scan.
+    auto bystander = connectClient();
+    QVERIFY(bystander);
     second->send("CAMPUS FETCHERRORS\r\n");
     QTRY_VERIFY(campus()->ErrScanRunning());
     second->socket.abort();
     QTRY_VERIFY(!campus()->ErrScanRunning());
+    // Once the XML reply is here, any line sent before it has arrived as well.
+    bystander->send("CAMPUS GETXML\r\n");
+    QTRY_COMPARE(bystander->starting(QStringLiteral("FILE CAMPUS.XML")).size(), 1);
+    QVERIFY(bystander->starting(QStringLiteral("CAMPUS FETCHERRORS DONE")).isEmpty());
 }
 
 void tst_TCampusScan::invalidateScansAgain()
